A loss of hp is hard to see on a unit's bar. The fill gets shorter and the hero's number changes, but the bar looks the same after a scratch as after a blow that takes most of the hit points, so in a crowded fight the player misses who was just hurt.

The hp bar should swell briefly when its unit loses hp, more for a heavier loss, and then settle back. The hero's number should swell with it. Heals, a lowered hpmax and the roll bar must not trigger the effect, and a bar at rest must look as it does today.

The hp listener in `Start` receives a float, and `AAttri` documents it as the number the slot held before the change. The present lambda leaves that parameter unnamed and only calls `onUpdate`, so the one piece of information that tells a loss from a gain is dropped. The same `cb` serves both hp and hpmax, which means nothing downstream can tell which of the two attributes moved.

On the drawing side, `HpBar::LateUpdate` copies `value` into the drawn fill, sets the colour and picks `size` from `kind` alone. The number always gets a `fontSize` of 30. Nothing in those assignments depends on what has just happened to the unit, so a hit shows only as a shorter fill and, for the hero, a different number.

The effect needs a little state per bar: how swollen it is now, and a way back to rest. I don't want to touch the class declarations for this, because the state concerns only how this file draws a bar. A small component in the anonymous namespace, `HpBarPop`, fits better. It sits on the bar's own object, so its lifetime is the bar's. `Start` attaches it to the hp bar once the right kind of bar has been chosen, and the roll bar gets none, so it can never swell.

I considered detecting the drop inside `HpBar::LateUpdate` by comparing the new `value` with the previously drawn fill, which would need no listener change. It gives wrong answers, though. A rise of hpmax lowers the ratio without any hp being lost, a fresh bar may start from a template's full fill, and the roll bar uses the same class. The hp listener already knows the real previous number, so the decision belongs there.

The hp slot therefore gets its own lambda, which calls `onUpdate` as before and then passes the previous number to `PopOnLoss`. It captures the same `Ref` to the anchor, so a late call after the anchor is gone still does nothing. The hpmax slot keeps `cb`, since a change of the maximum is never a hit in itself.

The subtle case is the hp ceiling, one of the derived attributes `AAttri` maintains. It probably pulls hp back to hpmax through a second write to the same slot. Suppose a heal takes hp from 110 to 150 with an hpmax of 120. The correction then notifies with 150 as the previous number and 120 as the current one, which looks like a loss of 30. The same happens when hpmax sinks below the current hp. I cap the previous number at the current hpmax before subtracting, so in both cases the loss comes out as 0.

The current hp is raised to at least 0, so overkill does not count as a bigger loss than the unit had to give. A loss below one point is ignored, which keeps tiny fractional drains from making the bar twitch. This test also makes the division safe: if at least one point is lost and the current hp is not below 0, then hpmax is at least 1.

The strength is the lost share of hpmax divided by 0.2, held between 0.375 and 1. Take a hero with an hpmax of 120 who drops from 120 to 30. Today his bar stays 150 by 18 and his number stays at size 30. With the change the share is 0.75, the level is 1, the height becomes 27 and the number is drawn at 39. For an ordinary unit with an hpmax of 200, a loss of 20 gives a level of 0.5 and a height of 15 instead of 12, while a loss of 2 uses the lower bound and gives 14.25.

Only the height grows. A wider bar would move the end of the fill on the screen, and the player would read that as a change in hp. At level 0 both factors are exactly 1, so a resting bar keeps the sizes it has now, and so does any bar that carries no `HpBarPop`.

To settle, the level falls by 0.125 every 0.03 seconds through `Invoke`, which runs on game time. A full swell takes eight steps, about 0.24 seconds, and the weakest takes three. The swell therefore slows down with slow motion, which suits an effect tied to the fight. A stepwise routine could do the same, but one short timer callback that schedules the next is enough here.

Several hits can arrive in quick succession. If each one restarted the timer, a steady stream of hits less than 0.03 seconds apart would keep the bar from ever settling. So a hit starts the timer only when the level is 0, and during a swell it can only raise the level while the running steps carry on. A light hit right after a heavy one does not shrink the bar early either, because the larger of the two levels wins.

Hiding needs care as well. A killing blow swells the bar, and the anchor hides a dead unit's bar in its `LateUpdate`. `HpBarPop::OnDisable` sets the level to 0 at that point, so a unit that revives gets its bar back at rest. A step still pending from before finds level 0 and schedules nothing further, and the next hit cancels any leftover timer before it starts its own. Losses that arrive while the bar is hidden are skipped through `isActiveAndEnabled`.

A test should lower hp on a unit with a visible bar, run a frame and check the bar's height against the values above. It should then run past 0.24 seconds of game time and expect the resting size again. It should also pin down that a heal beyond hpmax and a reduced hpmax leave the size alone, that the roll bar keeps its height of 8, and that a bar hidden in the middle of a swell comes back at its normal size. The exact frame in which a step falls depends on the engine's timers, so the test should check the state after settling rather than each step.

@@ -1,8 +1,8 @@
 /*
  * Keeps a unit's bars in step with it. Start picks the bars by the kind of unit and listens to hp
  * and hpmax; a change leads to onUpdate, which sets fill and number, while LateUpdate handles
- * position and visibility every frame. The bars are separate objects, so the anchor also hides and
- * destroys them itself.
+ * position and visibility every frame. A loss of hp also makes the hp bar swell for a moment
+ * (HpBarPop). The bars are separate objects, so the anchor also hides and destroys them itself.
  */
 #include "combat/actor/hp_slider.h"
 
@@ -14,6 +14,56 @@
 #include "platform/core/engine.h"
 
 namespace qv {
+
+namespace {
+// The swell of an hp bar after a loss of hp. It sits on the bar's own object and so goes with the
+// bar; HpBar::LateUpdate reads the level when it sets the drawn sizes.
+class HpBarPop : public Component {
+  public:
+    QV_COMPONENT(HpBarPop)
+    // What level 1 adds to the bar's height and to the size of its number, as a share of each.
+    static constexpr float kHeight = 0.5f, kText = 0.3f;
+
+    // 0 at rest, 1 right after a loss of kFullShare of hpmax or more.
+    float level() const { return level_; }
+
+    // `share` is the part of hpmax that was lost.
+    void Hit(float share) {
+        // Only a bar at rest starts the timer. Restarting it with every hit would keep a bar under
+        // rapid hits from ever settling.
+        if (level_ <= 0) {
+            CancelInvoke();
+            Invoke([this] { Settle(); }, kStepTime);
+        }
+        level_ = std::max(level_, std::clamp(share / kFullShare, kMinLevel, 1.f));
+    }
+    // A bar that is hidden in the middle of a swell comes back at rest.
+    void OnDisable() override { level_ = 0; }
+
+  private:
+    static constexpr float kFullShare = 0.2f, kMinLevel = 0.375f;
+    static constexpr float kStep = 0.125f, kStepTime = 0.03f;
+
+    void Settle() {
+        level_ = std::max(level_ - kStep, 0.f);
+        if (level_ > 0) Invoke([this] { Settle(); }, kStepTime);
+    }
+
+    float level_ = 0;
+};
+
+// Swells the bar when hp went down from `before`. That number is capped at hpmax, because hp that
+// is only brought back to its ceiling (after a large heal or a drop of hpmax) is not a hit.
+void PopOnLoss(const Actor& a, HpBar* bar, float before) {
+    const float hpmax = a.mCurAttri.getv(AAttri::hpmax);
+    const float hp = std::max(a.mCurAttri.getv(AAttri::hp), 0.f);
+    const float lost = std::min(before, hpmax) - hp;
+    // From here on hpmax is at least 1, since hp is not below 0.
+    if (!bar || lost < 1) return;
+    HpBarPop* pop = bar->GetComponent<HpBarPop>();
+    if (pop && pop->isActiveAndEnabled()) pop->Hit(lost / hpmax);
+}
+}  // namespace
 
 void HpSliderAnchor::Start() {
     GameObject* parent = gameObject()->parent();
@@ -31,7 +81,12 @@
     auto cb = [self](float) {
         if (HpSliderAnchor* s = self.get()) s->onUpdate();
     };
-    hpToken_ = a->mCurAttri.add_ml(AAttri::hp, cb);
+    hpToken_ = a->mCurAttri.add_ml(AAttri::hp, [self](float before) {
+        HpSliderAnchor* s = self.get();
+        if (!s) return;
+        s->onUpdate();
+        if (Actor* unit = s->mActor.get()) PopOnLoss(*unit, s->mHpSlider.get(), before);
+    });
     hpmaxToken_ = a->mCurAttri.add_ml(AAttri::hpmax, cb);
     if (isHero) {
         mHpSlider = HurtTextCanvas::cloneHpSlider(0);
@@ -46,6 +101,8 @@
     } else {
         mHpSlider = HurtTextCanvas::cloneHpSlider(1);
     }
+    // The roll bar gets no HpBarPop: it does not show hp.
+    if (HpBar* bar = mHpSlider.get()) bar->AddComponent<HpBarPop>();
     onUpdate();
     LateUpdate();
 }
@@ -63,6 +120,7 @@
 }
 
 namespace {
+// Hiding a bar also ends its swell, through HpBarPop::OnDisable.
 void ShowBar(HpBar* bar, bool on) {
     if (bar && bar->gameObject()->activeSelf() != on) bar->gameObject()->SetActive(on);
 }
@@ -107,13 +165,18 @@
     fillColor = fill;
     // The hero's bar is wider and carries his hit points as a number.
     size = kind == 1 ? Vec2(150, 18) : (kind == 3 ? Vec2(150, 8) : Vec2(110, 12));
+    // A hit swells the height alone: a wider bar would move the end of the fill and look like a
+    // change in hp.
+    const HpBarPop* pop = GetComponent<HpBarPop>();
+    const float popLevel = pop ? pop->level() : 0.f;
+    size.y *= 1 + HpBarPop::kHeight * popLevel;
     // A bar without text gets no text component, but one that already has it is still updated, so
     // clearing text also clears what is drawn.
     if (!text.empty() || GetComponent<WorldText>()) {
         WorldText* t = GetComponent<WorldText>();
         if (!t) t = AddComponent<WorldText>();
         t->text = text;
-        t->fontSize = 30;
+        t->fontSize = 30 * (1 + HpBarPop::kText * popLevel);
         t->offset = Vec3(0, 0.35f, 0);
     }
 }
